`dialog-submission` treats a missing or null `entries` as nothing entered, but it refuses the whole input when a single entry inside that object is null. A form that spells a field left untouched as `"size":null` therefore gets a decoding error instead of a submission, although the same null is harmless one level up. A null entry should count as not given, exactly as if its name were missing from `entries`. When a name occurs more than once, the last occurrence should still decide, including when it is null. Entries of any other kind than text must still be refused.

The problem sits in how `dialogSubmission` reads its `entries` member. It passes `Foundation::decodeJSON<Entries>` to `members.optionallyDecoded` and falls back to an empty `Entries()`. The fallback covers an `entries` member that is missing or null as a whole, and the comment above it says so. It does nothing for a null inside the object.

`Entries` is a map from text to text. The generic decoding of such a map walks the JSON object and calls `JSONReader::read(std::string&)` for each member. That function throws a `DecodingError` expecting "a text" as soon as the value does not begin with a quote. A null begins with `n`, so it fails like a number or an array would, and one null entry costs the caller the whole submission.

This is inconsistent with the rest of the operation. Null already means "not given" for `entries` itself, and the server JSON decoding follows the same rule for keys that have a default. An entry is optional by nature, because an `Entries` map need not hold a name for each element. Someone who writes out every field of a form and uses null for the untouched ones is stating the same thing as someone who omits them.

Take a dialog with a number element `count` and a text element `size`, and the entries `{"count":"2","size":null}`. Today the decoder stores "2" for `count`, reaches the null and throws, so no submission is written. With the new reading, the map holds only `count` with "2", and `dialog.submission` receives exactly what it would receive for `{"count":"2"}`. By the documented rule for numbers, the answer should then be `{"count":2}`.

I want this to live in a small function beside `stateFrom`, called `entriesFrom`. It takes the member's JSON text, so it fits `optionallyDecoded` in the same way as `stateFrom` does, and that wrapper still puts the key `entries` on any error. The function walks the object with `JSONReader::object` and asks `null()` before it reads a text. `null()` consumes the value when it answers true and leaves it unread otherwise, so the following `read` works as before.

One alternative is to decode into a map whose values are `std::optional<std::string>` and filter it afterwards. That does not work as it stands: for an optional, the generic decoder emplaces a value and decodes into it, so a null would still reach the text reader and throw. Null is turned into an absent optional only by the tables for record fields, not by the map branch. Changing that branch would affect every other map in the program, which is far too wide for a rule that belongs to this operation.

Another alternative is to store the empty text for a null. The submission leaves out what is empty, so the result would probably be the same in most cases. But a boolean element gives false for any text other than "true", or nothing, and I would rather not depend on where an empty text falls in that rule. Leaving the name out of the map expresses "not given" directly and makes a null identical to a missing name by construction.

Repeated names need some care. `JSONReader::object` hands over each occurrence, and the last one wins only if the callback assigns. If the callback merely returned on null, `{"size":"L","size":null}` would keep "L", and an earlier occurrence would win. So a null has to erase whatever an earlier occurrence stored. That input throws today, and with the new function it yields no entry for `size`.

The opposite order, `{"size":null,"size":"L"}`, already works today, because `object` passes over an error from a member whose key comes again later. It keeps giving "L" with the new function: the null finds nothing to erase, and the later text is stored by `insert_or_assign`. Two texts under one name also end with the later one, as they do now.

Everything else about the input should stay as strict as it is. A number or a boolean as an entry still reaches `read(std::string&)` and fails with the same expectation of a text. An `entries` member that is an array or a text still fails in `object`, which expects an object, just as the generic decoder does. An empty text remains an entry with an empty value and is passed to the model unchanged. I do not want to convert numbers or booleans to text here, because that would be a new convention and not a correction of this one.

Few other things have to change. The `Entries` alias is local to `dialogSubmission` today, and since the new function needs it too, it moves next to the other aliases. The function uses `std::string`, `std::string_view` and `std::move`, so I include their headers directly. The opening comment describes what `stateFrom` does for receipts, and it should say the same of `entriesFrom`. The comment in `dialogSubmission` should distinguish a null `entries` from a null entry within it.

A test should pin down that a null entry beside a text gives the same answer as the text alone, and that an object with only null entries gives the same answer as a missing `entries`. It should cover both orders of a repeated name, since the erasure is the part that is easiest to lose later. It should also check that a numeric entry such as `{"count":2}` is still refused, so that accepting null does not gradually turn into accepting any kind of value.

@@ -2,9 +2,14 @@
  * Answers questions about read receipts and interactive dialogs. Each operation takes one JSON
  * object, reads its members through `Members`, hands them to the chat model's rules and writes the
  * result. `stateFrom` turns a receipt's `state` member into the model's state variant before
- * `readReceiptMark` asks for the mark. The four operations share no state and may be called in any
- * order.
+ * `readReceiptMark` asks for the mark. `entriesFrom` reads what was entered into a dialog, without
+ * the entries that are null, before `dialogSubmission` asks for what is posted back. The four
+ * operations share no state and may be called in any order.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ChatModel/InteractiveDialog.h"
 #include "ChatModel/ReadReceipt.h"
 #include "ChatModel/ServerJSON.h"
@@ -18,6 +23,8 @@
 using ChatModel::ServerJSON;
 using Foundation::JSONReader;
 using Foundation::JSONWriter;
+
+using Entries = InteractiveDialog::Entries;
 
 namespace ReadReceipt = ChatModel::ReadReceipt;
 
@@ -35,6 +42,26 @@
             Foundation::ByType::decode(reader, state.emplace<ReadReceipt::NoSummary>());
     });
     return state;
+}
+
+/// An object of texts by the elements' names. An entry that is null counts as not given, as if its name were missing.
+Entries entriesFrom(std::string_view json) {
+    Entries entries;
+    Foundation::parseJSON(json, [&](JSONReader& reader) {
+        reader.object([&](std::string_view name, JSONReader& value) {
+            if (value.null()) {
+                // Of equal names the last one counts, so a null also takes back a text that came before it.
+                const auto earlier = entries.find(name);
+                if (earlier != entries.end()) entries.erase(earlier);
+                return;
+            }
+            // Any other kind than a text is refused here.
+            std::string text;
+            value.read(text);
+            entries.insert_or_assign(std::string(name), std::move(text));
+        });
+    });
+    return entries;
 }
 
 void readReceiptMark(JSONReader& reader, JSONWriter& writer) {
@@ -88,12 +115,11 @@
 }
 
 void dialogSubmission(JSONReader& reader, JSONWriter& writer) {
-    using Entries = InteractiveDialog::Entries;
     const Members members(reader);
     const auto dialog = members.decoded("dialog", ServerJSON<InteractiveDialog>::decode);
     // A missing or null `entries` means that none were given, so the submission is built from an
-    // empty set.
-    const auto entries = members.optionallyDecoded("entries", Foundation::decodeJSON<Entries>).value_or(Entries());
+    // empty set. A null within it means the same for that one entry, which `entriesFrom` leaves out.
+    const auto entries = members.optionallyDecoded("entries", entriesFrom).value_or(Entries());
     // The submission is a generic JSON value and is written as the server's JSON text for it.
     writer.raw(ServerJSON<JSONValue>::encode(dialog.submission(entries)));
 }
